The installer's entry tests check its command line and its error reports only in part. A wrong argument count is tried only in a separate process, and a failed check there prints just the number of arguments. The caption is seen only through a window title, and the box after a broken event handler is closed unread. Please cover wrong counts within the test process, a missing executable, a caption given to a failing run, the caption reading itself and the failure report itself. Failed checks should name the command line, so that a regression points at its cause.

These tests deal with two things that programentry.h promises: how the command line is read, and how a failure is told to the user. Both are covered today, but mostly at a distance. The argument count is tried by starting the real executable, the caption through the title of a live wizard, and the failure report through complete runs of runInstaller. When one of them breaks, the test says that the outcome is wrong and says little about which part caused it.

The plainest weakness is in the argument count loop. It attaches arguments.size() to the exit code and output checks. For the case with "a", "b", "c" and the case with "/Caption", "a", "b" that message is 3 both times. The second case exists precisely because it starts with the caption switch, so the message hides the one fact that matters. The checks on result.started and result.signal carry no message at all.

I want a trace that spells the arguments out, with each one in square brackets. The two cases then read [a][b][c] and [/Caption][a][b]. With SCOPED_TRACE at the top of the loop body, every check in that iteration gets the text, so the separate messages can go without weakening any check. The title loop gains from the same trace, because its check on the result of runInstaller has no message today.

The wrong counts themselves should live in one place, because I want to use them twice. Besides the present three cases I add "/Caption" on its own. That is still one argument and therefore a wrong count, but it is the likeliest mistake of somebody who forgets the text. It also guards against a later shortcut that looks at the switch before it looks at the count.

The second use is a direct call of runInstaller. The header says that it answers 1 for a wrong argument count and 2 when an exception ends the work, and that the arguments start with the program. So I put "setup" in front of each wrong list and hand over an executable that has no payload. The answer must be 1. An answer of 2 would mean that the payload was read before the command line was judged.

That choice of executable also keeps a broken program from hanging the test. With a good payload, a count that is accepted by mistake would open the wizard, and runInstaller would wait for somebody to close it. Without a payload the same mistake leads to the error box. ModalSteps without any step fails the test for a dialog that nobody answers and rejects it, so the run ends. This is why I do not use the payload builder here.

The test of an executable without payload has a single case. Two neighbours are worth having. A path where no file exists must also end with 2 and the box, since the wizard's header says that reading the install script throws when it fails. A run with "/Caption" and "Foo" on the payload-free file must show the box under the title "Error" as well, because the caption is meant for the wizard and not for the box.

With three cases there, and the failure report to be tried directly, the steps around the box would be repeated: register a step, copy the title, close the box, capture standard error. I move them into one helper that runs a given piece of work and returns the number of boxes, the title and the captured text. The order stays as it is now: the step is registered before the work starts, because the work blocks while the box is open, and the title is copied before the box is closed.

The caption gets a test of its own through captionOf, which the header already declares. The title test remains, because it proves that the caption reaches the window. It needs a wizard for every row, though, which makes it a poor place for many spellings. Direct calls are cheap, so the near misses can go there: "/CAPTION", "/Caption " with a trailing space, "/Caption=Foo" as one argument, and the switch and the text in the wrong order. All of these must give an empty text.

As an example, the title test covers the arguments "setup", "/Caption", "bad \xFF byte" today and expects a title that begins with "bad \uFFFD byte". In the new test the similar input "caf\xC3", a letter cut off after its first byte, must give L"caf\uFFFD". The arguments "setup" and "/Caption" without a text must give L"". I leave out longer broken sequences, because the number of replacement characters for them depends on the decoder and the header does not settle it.

The failure report is tried through reportFailure with an exception pointer made from std::runtime_error. For "disk is full" I expect one box, the title "Error" and that text on standard error. I run it a second time with "folder is gone", so that a report which somehow kept the earlier error would be noticed. This relies on a QApplication that exists for the whole test process. That is probably so, since the present tests already register their modal steps before they call runInstaller.

The test of the broken event handler closes whatever modal widget appears and never looks at it. If the program opened some other dialog at that moment, the checks on the exit code and on standard error could still succeed. I let the step copy the window title first and then expect "Error". The header promises that title for reportFailure, and the handler's path probably goes through the same function. The string is declared ahead of the driver, so it outlives the step that writes to it.

I considered comparing the text inside the box with standard error too. The header does not say how the box lays out its message, nor that the two texts are identical, so such a check would rest on a guess. For the same reason I do not expect standard error to be empty after a wrong count: the present process test checks only the standard output, and the header is silent on the rest.

Nothing in the program changes, and every expectation that stands now is kept, including the literal exit codes 1 and 2. I keep those as plain numbers instead of using FailureExitCode, because a test that reads the constant would follow an accidental change of it. The opening comment must be brought up to date, since it says that the argument count is tried only on the real executable. I also include the standard headers for the exception pointer, std::function, strings and vectors, because the new code uses them directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how the installer program starts and ends: its exit codes, the window title taken from
- * the command line and the errors it shows. The argument count is tried on the real executable in
- * a process of its own, the rest by calling runInstaller in this process. That call returns only
+ * the command line and the errors it shows. The argument count is tried both on the real executable
+ * in a process of its own and, like the rest, by calling runInstaller in this process; the caption
+ * and the report of a failure are also checked on their own. A call of runInstaller returns only
  * after its windows are closed, so each test first registers the steps that will close them and
  * looks at the results afterwards. The last two tests cover the start-up registration and the
  * widening of byte strings.
@@ -22,52 +23,122 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+using kvo::app::installer::captionOf;
+using kvo::app::installer::reportFailure;
 using kvo::app::installer::runInstaller;
 using kvo::app::installer::test::Driver;
 using kvo::app::installer::test::findWizard;
 using kvo::app::installer::test::Payload;
 using kvo::app::installer::test::windowsPathOf;
 
+namespace {
+
+// The arguments in brackets, to name the case in the message of a failed check.
+std::string commandLineOf(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const auto& argument : arguments)
+        line += "[" + argument + "]";
+    return line;
+}
+
+// Arguments after the program that the installer refuses: one and three are wrong counts, even when
+// they begin with "/Caption". None and two are accepted, as the title test shows.
+std::vector<std::vector<std::string>> wrongCounts()
+{
+    return {{"x"}, {"/Caption"}, {"a", "b", "c"}, {"/Caption", "a", "b"}};
+}
+
+// What the user gets to see of a failure.
+struct ShownFailure
+{
+    size_t boxes = 0;
+    std::string boxTitle;
+    std::string error; // written to standard error
+};
+
+// Runs work that opens one error box, and closes the box.
+ShownFailure failureOf(const std::function<void()>& work)
+{
+    ShownFailure failure;
+    // Registered before the work, which blocks while the error box is open. The title is copied
+    // before the box is closed.
+    kvo::ui::test::ModalSteps steps({[&](QWidget* modal) {
+        failure.boxTitle = modal->windowTitle().toStdString();
+        kvo::ui::test::closeModal(modal);
+    }});
+    ::testing::internal::CaptureStderr();
+    work();
+    failure.error = ::testing::internal::GetCapturedStderr();
+    failure.boxes = steps.done();
+    return failure;
+}
+
+} // namespace
+
 TEST(ProgramEntry, AWrongArgumentCountEndsWithOneAndShowsNothing)
 {
-    // One and three arguments are wrong counts, even when the three begin with "/Caption". None
-    // and two are accepted, as the title test shows.
-    const std::vector<std::vector<std::string>> cases = {{"x"}, {"a", "b", "c"}, {"/Caption", "a", "b"}};
-    for (const auto& arguments : cases) {
+    for (const auto& arguments : wrongCounts()) {
+        SCOPED_TRACE(commandLineOf(arguments));
         // The offscreen platform lets Qt start without a display.
         const kvo::test::ProcessResult result =
             kvo::test::runProcess(KVO_INSTALLER_EXE, arguments, {"QT_QPA_PLATFORM=offscreen"});
         ASSERT_TRUE(result.started);
         // Checked apart from the exit code, so a crash is not mistaken for an orderly end.
         EXPECT_EQ(result.signal, 0);
-        EXPECT_EQ(result.exitCode, 1) << arguments.size();
-        EXPECT_EQ(result.output, "") << arguments.size();
-    }
-}
-
-TEST(ProgramEntry, AnExecutableWithoutPayloadEndsWithTwoAndShowsTheError)
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.output, "");
+    }
+}
+
+TEST(ProgramEntry, AWrongArgumentCountIsRefusedBeforeThePayloadIsRead)
 {
     kvo::test::TempDir dir;
     kvo::app::installer::test::writeFile(dir.file("plain.exe"), "MZ no payload");
-    std::string boxTitle;
-    // Registered before runInstaller, which blocks while the error box is open. The title is
-    // copied before the box is closed.
-    kvo::ui::test::ModalSteps steps({[&](QWidget* modal) {
-        boxTitle = modal->windowTitle().toStdString();
-        kvo::ui::test::closeModal(modal);
-    }});
-    ::testing::internal::CaptureStderr();
-    const int result = runInstaller({"setup"}, windowsPathOf(dir.file("plain.exe")));
-    const std::string error = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, 2);
-    // Exactly one step ran, so the box did appear; the error must also reach standard error.
-    EXPECT_EQ(steps.done(), 1u);
-    EXPECT_EQ(boxTitle, "Error");
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(findWizard(), nullptr);
+    for (auto arguments : wrongCounts()) {
+        SCOPED_TRACE(commandLineOf(arguments));
+        arguments.insert(arguments.begin(), "setup");
+        // Without a step, any box that opens fails the test and is closed.
+        kvo::ui::test::ModalSteps steps({});
+        // Reading the payload first would give 2.
+        EXPECT_EQ(runInstaller(arguments, windowsPathOf(dir.file("plain.exe"))), 1);
+        EXPECT_EQ(findWizard(), nullptr);
+    }
+}
+
+TEST(ProgramEntry, AnExecutableWithoutPayloadEndsWithTwoAndShowsTheError)
+{
+    kvo::test::TempDir dir;
+    kvo::app::installer::test::writeFile(dir.file("plain.exe"), "MZ no payload");
+    // No file stands at the second path. The caption is for the wizard; the box keeps its title.
+    const struct
+    {
+        std::vector<std::string> arguments;
+        std::string executable;
+    } cases[] = {
+        {{"setup"}, "plain.exe"},
+        {{"setup"}, "missing.exe"},
+        {{"setup", "/Caption", "Foo"}, "plain.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(commandLineOf(c.arguments) + " " + c.executable);
+        int result = 0;
+        const ShownFailure failure = failureOf(
+            [&]() { result = runInstaller(c.arguments, windowsPathOf(dir.file(c.executable))); });
+        EXPECT_EQ(result, 2);
+        // The box did appear; the error must also reach standard error.
+        EXPECT_EQ(failure.boxes, 1u);
+        EXPECT_EQ(failure.boxTitle, "Error");
+        EXPECT_FALSE(failure.error.empty());
+        EXPECT_EQ(findWizard(), nullptr);
+    }
 }
 
 TEST(ProgramEntry, TheTitleTakesTheCaptionOfTheCommandLine)
@@ -91,6 +162,7 @@
         {{"setup", "Foo", "Bar"}, L"Orlane for Talvor - Installer"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLineOf(c.arguments));
         std::wstring title;
         Driver driver;
         driver.when([]() { return findWizard() != nullptr; },
@@ -101,12 +173,46 @@
                         findWizard()->reject();
                     });
         EXPECT_EQ(runInstaller(c.arguments, windowsPathOf(installer)), 0);
-        EXPECT_EQ(title, c.title) << c.arguments.back();
+        EXPECT_EQ(title, c.title);
+    }
+}
+
+TEST(ProgramEntry, TheCaptionNeedsTheExactSwitchAndAText)
+{
+    const struct
+    {
+        std::vector<std::string> arguments;
+        std::wstring caption;
+    } cases[] = {
+        {{"setup", "/Caption", "two words"}, L"two words"},
+        // A letter cut off after its first byte.
+        {{"setup", "/Caption", "caf\xC3"}, L"caf\uFFFD"},
+        {{"setup"}, L""},
+        {{"setup", "/Caption"}, L""},
+        {{"setup", "/Caption=Foo"}, L""},
+        {{"setup", "/CAPTION", "Foo"}, L""},
+        {{"setup", "/Caption ", "Foo"}, L""},
+        {{"setup", "Foo", "/Caption"}, L""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(captionOf(c.arguments), c.caption) << commandLineOf(c.arguments);
+}
+
+TEST(ProgramEntry, AReportedFailureReachesStandardErrorAndTheBox)
+{
+    // Two in a row: each report carries its own error.
+    for (const char* text : {"disk is full", "folder is gone"}) {
+        const ShownFailure failure = failureOf(
+            [&]() { reportFailure(std::make_exception_ptr(std::runtime_error(text))); });
+        EXPECT_EQ(failure.boxes, 1u) << text;
+        EXPECT_EQ(failure.boxTitle, "Error") << text;
+        EXPECT_NE(failure.error.find(text), std::string::npos) << failure.error;
     }
 }
 
 TEST(ProgramEntry, AnExceptionInAnEventHandlerEndsTheLoopWithTwo)
 {
+    std::string boxTitle;
     Payload payload;
     payload.addFile("a.txt", "a", "a.txt");
     const std::string installer = payload.build();
@@ -121,11 +227,16 @@
                         thrower, []() { throw std::runtime_error("broken handler"); }, Qt::QueuedConnection);
                 })
         .when([]() { return QApplication::activeModalWidget() != nullptr; },
-              []() { kvo::ui::test::closeModal(QApplication::activeModalWidget()); });
+              [&]() {
+                  QWidget* modal = QApplication::activeModalWidget();
+                  boxTitle = modal->windowTitle().toStdString();
+                  kvo::ui::test::closeModal(modal);
+              });
     ::testing::internal::CaptureStderr();
     const int result = runInstaller({"setup"}, windowsPathOf(installer));
     const std::string error = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, 2);
+    EXPECT_EQ(boxTitle, "Error");
     EXPECT_NE(error.find("broken handler"), std::string::npos) << error;
 }
 
